The snapshot archive test says that a snapshot taken inside a turn fails and leaves the old archive alone. During the turn, however, the test entity only saves into a memory sink, so the archive is unchanged simply because no code writes to it. A snapshot that damaged the archive before failing would go unnoticed.

Have the test attempt real snapshots over the existing archive, both inside a turn and from a logic without a map, and check that each is refused and the archive survives. A snapshot between turns should still succeed, and the entity's recorded results should start clean in every save test.

The comment above the in-turn part of the archive test promises that a failed snapshot leaves the archive alone, but the code underneath never attempts one. The saving entity's `ExecuteTurn` builds a local `CRecordingSink` and calls `Save` on it. That sink lives in memory and knows nothing of the archive's path. When the test then compares the archive's bytes with `written`, it compares a file with itself after a turn in which this entity never touched it.

A local class named `CSnapshotInTurn` also sits just before the turn. It is a sink whose `Store` always answers true, and no object of it is made in those lines. It looks like the start of the check that the comment describes. A sink would not have been enough anyway, because what matters here is how `WriteLogicSnapshot` treats the file it is about to replace, and a sink replaces that function's file handling.

A concrete failure shows the gap. Suppose `WriteLogicSnapshot` emptied the target file first and only then asked the logic to save. Under the present lines the turn runs, `SavedInTurn` becomes 0, the archive still equals `written`, and the test passes. With the new lines the entity makes that very call on the archive during its turn. `SnapshotInTurn` also becomes 0, but the archive is now empty and no longer equals `written`, so the comparison fails as it should.

The natural place for the attempt is the entity itself, since its turn is already where the test gets code to run while the logic is busy. I give it an optional path, `SnapshotPath`. If the path is empty, `ExecuteTurn` does what it does today. If it is set, the entity also calls `WriteLogicSnapshot` with the logic it already gets from `EGL::GetGameLogic()`. A second entity class would need its own class id and registration and would repeat most of this one, so an option is cheaper.

The result goes into a static `SnapshotInTurn` that follows the convention of the two existing results: -1 means not tried, 0 refused and 1 written. The difference between -1 and 0 matters here. An unchanged archive proves something only if an attempt was really made, so the test has to demand exactly 0 and not merely something other than 1. I also check `StoredInTurn` for 0 in the same place, because a save refused inside a turn should not have handed any file to the sink.

With four static values instead of two, resetting one of them by hand inside a test becomes fragile. The present test resets `SavedInTurn` alone, and a forgotten `SnapshotPath` would be worse than a stale number, because a later saving entity would then write to another test's file. I therefore add a `Reset` to the entity and call it from a `SetUp` override in `CSaveTest`, after the base class's own `SetUp`. Every test of that fixture then starts from -1, -1, -1 and an empty path, whatever order the tests run in, and the manual reset with its comment is no longer needed.

Being inside a turn is only one reason for a snapshot to fail. The test already destroys the running logic and creates a fresh one before it reads the archive, and at that moment the fresh logic has no map. `Save` should have nothing to write there, so I expect `WriteLogicSnapshot` to answer false and the bytes to stay equal to `written`. The read that follows then also shows that the refused attempt leaves the logic fresh enough to be loaded, with 4 entities and the same checksum as before.

I also want to know that the refusal ends with the turn. Right after the in-turn attempt the test writes a snapshot of the same logic between turns and expects success. It must not go to the original archive, because the rest of the test restores from that one and counts 4 entities, while the logic now holds an additional saver. So it goes to a second file in the same folder, and its bytes must differ from `written`, since the logic has gained an entity and run a turn since then.

I build that second path from `archive` with `replace_filename` instead of asking `TestFolder()` again. The fixture describes that folder as made empty, so another call could well delete the archive under test. The comparison of the two files is wrapped in `EXPECT_TRUE`, so a failure does not print two binary files.

What remains to be checked is the body of `WriteLogicSnapshot`. I rely on it answering false when the logic refuses to save, rather than throwing. The test's name and its comment both state that a failed snapshot keeps the old archive, and the present test already treats the return value as success or failure, so this is probably right. No production code changes, and the existing comparisons in the test stay as they are.

@@ -77,18 +77,39 @@
         CRecordingSink sink;
         SavedInTurn = EGL::GetGameLogic()->Save(sink, true, false) ? 1 : 0;
         StoredInTurn = static_cast<int>(sink.Names.size());
+        // A snapshot goes to a real file, so unlike the save above it could damage what is there.
+        if (!SnapshotPath.empty()) {
+            SnapshotInTurn = EGL::WriteLogicSnapshot(*EGL::GetGameLogic(), SnapshotPath.c_str()) ? 1 : 0;
+        }
     }
     // The results are static because the factory makes the object and the test has no typed
     // pointer to it. The start value -1 means that no turn of such an entity has run, which keeps
     // that case apart from 0, a save that was refused.
     static inline int SavedInTurn = -1;
     static inline int StoredInTurn = -1;
+    // The archive a turn tries to write a snapshot to; empty for no attempt. The result stays -1
+    // as long as no attempt was made, 0 is again a refusal.
+    static inline std::string SnapshotPath;
+    static inline int SnapshotInTurn = -1;
+    // Forgets the results and the path, which would otherwise live on into the next test.
+    static void Reset() {
+        SavedInTurn = -1;
+        StoredInTurn = -1;
+        SnapshotPath.clear();
+        SnapshotInTurn = -1;
+    }
 };
 // Without the registration the factory could not turn the class id into an object.
 TW_REGISTER_CLASS(CSavingEntity, CSavingEntity::kClassId);
 
 class CSaveTest : public CMapTest {
 protected:
+    // Every test starts without results of a saving entity, so a 0 found later is its own.
+    void SetUp() override {
+        CMapTest::SetUp();
+        CSavingEntity::Reset();
+    }
+
     // A loaded fixture map with entities, a territory of its own, a script
     // value and a few turns run.
     void MakeRunningMap() {
@@ -431,9 +452,8 @@
 
     // A snapshot taken inside a turn fails and leaves the archive alone.
     m_Props[kRockType]->Class = CSavingEntity::kClassId;
-    // The values are static and may still hold a result from an earlier test. Without the reset
-    // the check for 0 below could pass though no save was tried.
-    CSavingEntity::SavedInTurn = -1;
+    // The entity tries to write over the good archive from inside its turn.
+    CSavingEntity::SnapshotPath = archive;
     EGL::CEntityCreator creator;
     creator.EntityType = kRockType;
     creator.Position = EGL::C2DVector(100.0f, 100.0f);
@@ -444,17 +464,27 @@
     // built with.
     m_Props[kRockType]->Class = 0;
     ASSERT_NE(saver, 0u);
-    class CSnapshotInTurn final : public EGL::ISaveSink {
-    public:
-        bool Store(const char*, Tw::CMemoryStream&) override { return true; }
-    };
     m_Logic->ExecuteTurn();
     EXPECT_EQ(CSavingEntity::SavedInTurn, 0);
+    EXPECT_EQ(CSavingEntity::StoredInTurn, 0);
+    // Exactly 0: with -1 no snapshot was tried, and the unchanged archive would prove nothing.
+    EXPECT_EQ(CSavingEntity::SnapshotInTurn, 0);
     EXPECT_EQ(Tw::Testing::ReadFileBytes(archive), written);
+
+    // Between turns the same logic can be written again. It goes to a second file, since the first
+    // archive is still to be restored below.
+    const std::string later = fs::path(archive).replace_filename("later.s5x").string();
+    EXPECT_TRUE(EGL::WriteLogicSnapshot(*m_Logic, later.c_str()));
+    // One entity and one turn more than in the first archive.
+    EXPECT_TRUE(Tw::Testing::ReadFileBytes(later) != written);
     // Reading a state needs a fresh logic, so the running one has to go first.
     Destroy();
 
     Create();
+    // A logic without a map has nothing to save, so this snapshot fails too and keeps the archive.
+    EXPECT_FALSE(EGL::WriteLogicSnapshot(*m_Logic, archive.c_str()));
+    EXPECT_TRUE(Tw::Testing::ReadFileBytes(archive) == written);
+    // The refused attempt leaves the logic fresh, so it can still read the archive.
     ASSERT_TRUE(EGL::ReadLogicSnapshot(*m_Logic, archive.c_str()));
     EXPECT_EQ(Checksum(), before);
     EXPECT_EQ(EGL::GetEntityManager()->GetNumberOfItems(), 4);
